A text box whose text is a single line shows its leading line tag as letters: "<name>Host" appears with the tag spelled out, while the same tag at the start of a line in a longer text works. Picture and name tags should work in one-line texts too, so that a short message looks like a longer one. One-line texts without such a tag must draw as they do today.

DrawTextBox splits its text with WrapText and then takes one of two routes. When the result is exactly one line and there is a font, it passes starts[0] and lengths[0] straight to DrawTextAligned, flushes and returns. The comment above that branch says that the clip band and the line tags are handled below, for texts of several lines. A tag at the front of a lone line is therefore never interpreted, and the font receives it as ordinary characters.

The loop over the lines already does the tag work for longer texts, so I want a tagged single line to go there instead of teaching the short branch about pictures and name colours. Drawing tags in both branches would duplicate the stripping and the avatar placement. Sending every single line through the loop would be simpler still, but the loop probably places untagged lines slightly differently from DrawTextAligned, and that would move ordinary labels and prices. A small test on the front of the text, startsWithLineTag, keeps the short branch for everything without a tag.

Take "<name>Host". Today lines is 1, the branch is taken, and DrawTextAligned gets a pointer to the "<", so all ten characters are drawn in the box's colour. With the new condition startsWithLineTag returns true and the branch is skipped. The loop should then strip the tag and draw the four letters of "Host" in the name style. For "Host" alone the function returns false, so the call to DrawTextAligned is made with the same arguments as before. "Host <name>" also stays on the short branch, because only the front of the text is compared.

The clip band needs care. The loop skips a line whose lineY lies more than half above clipTop, and the short branch has never looked at the band. If a tagged single line fell under that rule, a label that is visible today could vanish merely because its text starts with a tag. I therefore make the band test depend on lines > 1 as well as on a non-zero lineSpacing. A single line then ignores the band whether it is tagged or not, and longer texts are clipped as before. Callers such as the gem offer pass a band from -1e9 to 1e9, so clipping plays no part for them either way.

A test should draw "<name>Host" and "Host" and expect the same number of glyph quads, with the first in the name colour. It should also draw "<icon:1>Host" and expect one more quad than for "Host", for the picture. A third case should place a tagged single line far above clipTop and expect that it is still drawn, and a fourth should pin the position of an untagged single line. The exact height of a tagged line comes from the loop, probably with a small raise for picture lines, so that value still has to be checked before a test fixes it.

@@ -91,6 +91,16 @@
   if (!font || !text) return 0.0f;
   FontText t{0, 0, scale, 0, 0, -1, count, text};
   return font->MeasureText(t);
+}
+
+// Whether the text opens with a line tag (a picture or the name tag) that DrawTextBox strips from
+// the front of a line. A tag further into the text does not count.
+bool startsWithLineTag(const char* text) {
+  for (int k = 0; k < 4; ++k) {
+    const char* tag = GUI_TAG_ICON_TEXT[k];
+    if (std::strncmp(text, tag, std::strlen(tag)) == 0) return true;
+  }
+  return std::strncmp(text, "<name>", 6) == 0;
 }
 
 // The strip's vertices go to the quad batch's screen drawing: the HUD's coordinates are already the
@@ -432,9 +442,9 @@
   int32_t* lengths = g_draw.lineLengths;
   const char** starts = g_draw.lineStarts;
   const int32_t lines = WrapText(text, wrap, font, width, scale, lengths, starts);
-  // One line is aligned by the font itself; the clip band and the line tags are handled below, for
-  // texts of several lines.
-  if (lines == 1 && font) {
+  // One line without a tag is aligned by the font itself. The line tags are handled below, so a
+  // single line that opens with one goes through the loop like the lines of a longer text.
+  if (lines == 1 && font && !startsWithLineTag(starts[0])) {
     font->DrawTextAligned(x, y, width, scale, alignment, colour, 0, -1, lengths[0], starts[0]);
     FlushQuads();
     return;
@@ -444,7 +454,9 @@
   for (int32_t i = 0; i < lines && font; ++i) {
     const float lineY = y + h * static_cast<float>(i);
     uint32_t alpha = colour >> 24;
-    if (lineSpacing != 0.0f) {
+    // The clip band is for texts of several lines: a single line is drawn wherever it lies, with a
+    // tag or without.
+    if (lines > 1 && lineSpacing != 0.0f) {
       if (lineY < clipTop - half || lineY >= clipBottom + half) continue;
       float beyond = 0.0f;
       if (lineY < clipTop) beyond = clipTop - lineY;
